GetFilterFCoeffs_D is meant to hand out the filter's spectrum in double precision, but loading a filter does not bring that spectrum up to date. After new time coefficients or a new Cartesian spectrum are put in, the single precision read-out shows the new filter and the double one still shows old contents. The double spectrum should describe the running filter after either kind of load, and should keep the full precision of taps that were given in double. This matters to anyone who measures stop bands below the single precision noise. Single precision results and the stored double taps must not change.

GetFilterFCoeffs_D copies Points entries out of filterFRealD_ and filterFImagD_. Neither way of loading a filter writes those two arrays. TransformCoefficients runs the single precision transform into filterFRealS_ and filterFImagS_ and then derives the polar form. PutFilterFCoeffs_S copies the caller's arrays into the same single precision pair. So the double read-out returns whatever the arrays held before, which is probably the zeros of initialisation. The header says that time coefficients and Cartesian spectra carry the other forms along, and the double spectrum is the form that gets left behind.

The cheapest repair would be to widen the single precision spectrum into the double arrays at the end of TransformCoefficients. I reject that for taps, because the result would carry single precision rounding noise in a double container. Somebody who asks for the double spectrum probably wants to see a stop band deeper than single precision can show. The taps exist in double whenever they came in through PutFilterTCoeffs_D, so the transform itself has to run in double.

clsFFT and the kernel's FFT_S_2 work only on 32-bit floats, so a double transform has to be supplied here. A plain radix-2 transform in place is enough, because this is a path for loading coefficients and not for filtering blocks. It can work directly in filterFRealD_ and filterFImagD_, which GetFilterFCoeffs_D already reads, so it needs no extra buffers. For the reordering I can use clsFFT::ReverseBits, which is public and static. The sign and scaling must match the single transform: exponent minus 2 pi i p k / N, and no scaling.

For the rotations I take std::cos and std::sin afresh for each one instead of stepping them by recurrence, since a recurrence accumulates rounding error and would spoil the precision that this is about. With the rotation index in the outer loop and the butterflies that share it in the inner loop, a transform of N points needs N - 1 cosine and sine pairs. With 2048 points per block, N is 4096 and that makes 4095 pairs for each load.

The delicate question is which taps to transform. PutFilterTCoeffs_S deliberately leaves the double taps as they were, so after that call filterTCoeffsD_ can describe an older filter. If I transformed the double taps blindly, the result would be wrong for the new filter. If I overwrote them, GetFilterTCoeffs_D would return something different from today, and that is not wanted. I therefore decide per tap: where the double tap rounds to the running single tap I use the double, and otherwise I widen the single one.

That rule has a useful property. Whichever value it picks rounds to the tap that the filter runs with, so the double spectrum always belongs to the running filter. A stale double tap that happens to round to the same float differs from it by no more than the rounding itself. It also holds for the designs in clsFFTFilterDesign.cpp, which call TransformCoefficients too. They probably fill both tap arrays first, and if one of them filled only the single array, the result would still match it.

Take Points = 4 and taps 1, 0.5, 0, 0 given to PutFilterTCoeffs_S. The transform has 8 points, so the single spectrum has 1.5 in bin 0 and about 1.353553 - 0.353553i in bin 1. Under the present lines GetFilterFCoeffs_D does not see any of this and returns the previous contents. Under the new lines it returns 1.5 and about 1.3535533905933 - 0.3535533905933i. Both taps are exact in single precision, so it does not matter here whether the old double taps agree with them.

Now take a single tap of 0.1 given to PutFilterTCoeffs_D, with zeros after it. The float nearest to 0.1 is about 0.10000000149, and that is the value of the single spectrum in each bin. The double tap rounds to exactly that float, so the rule keeps 0.1 and the double spectrum is 0.1 in each bin, without the error of about 1.5e-9. This case shows what widening the single spectrum would have lost.

PutFilterFCoeffs_S is different, because the caller supplies the spectrum itself in single precision and the taps stay as they were. There is nothing more precise to recover, so widening the given values is the right answer there. I copy SegmentSize entries, the same count that the single arrays receive. PutFilterPCoeffs_S changes only the polar form, and that stays so for the double spectrum as well. Its comment speaks of one Cartesian spectrum, so I make it name both.

On an object that was never initialised, Points is 0, so the tap loop, the two fills and the transform all do nothing. The comparison of a NaN tap fails, so the NaN of the running tap goes into the spectrum, as it does in single precision. The single precision calls keep their arguments and their order, so the running filter and the polar form come out as they do today.

The cost falls on every caller of TransformCoefficients. The receiver probably redesigns some filters while the user turns a control, so the time of a redesign still has to be checked on a slow machine. The header already forbids MakeFilter while a block is being filtered, and the running path uses only the single precision spectrum. The added work therefore creates no new hazard between a load and a block.

A test should load taps in double and compare GetFilterFCoeffs_D with the closed form to about 1e-14, which a widened single spectrum would fail. It should then load different taps through PutFilterTCoeffs_S and check that the double spectrum follows while GetFilterTCoeffs_D still returns the earlier taps. A third case puts in a spectrum with PutFilterFCoeffs_S and expects the double read-out to equal it exactly in the first Points bins. A last one calls PutFilterPCoeffs_S and expects the double spectrum not to move.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/kernel/VectorKernel.h"
 
 namespace quorl {
+
+namespace {
+
+// The double tap where it rounds to the tap that the filter runs with, else the running tap widened:
+// PutFilterTCoeffs_S leaves the double taps behind.
+double RunningTap_D(double designed, float running) {
+  return static_cast<float>(designed) == running ? designed : static_cast<double>(running);
+}
+
+// Brings the entries into bit-reversed order, in place.
+void ReorderBits_D(double* re, double* im, std::int32_t numPoints, std::int32_t order) {
+  for (std::int32_t i = 0; i < numPoints; ++i) {
+    const std::int32_t j = clsFFT::ReverseBits(i, order);
+    // Every pair comes by twice and is swapped once.
+    if (j > i) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
+  }
+}
+
+// Forward complex transform of numPoints = 2^order elements in place, no scaling: the double counterpart
+// of clsFFT::FFT_S_2, for coefficients and not for the running path.
+void TransformInPlace_D(double* re, double* im, std::int32_t numPoints, std::int32_t order) {
+  constexpr double pi = 3.14159265358979323846;
+  ReorderBits_D(re, im, numPoints, order);
+  for (std::int32_t half = 1; half < numPoints; half *= 2) {
+    for (std::int32_t k = 0; k < half; ++k) {
+      // Each rotation is computed afresh; a recurrence would add up rounding errors.
+      const double angle = -pi * k / half;
+      const double c = std::cos(angle), s = std::sin(angle);
+      for (std::int32_t top = k; top < numPoints; top += 2 * half) {
+        const std::int32_t low = top + half;
+        const double turnedRe = re[low] * c - im[low] * s;
+        const double turnedIm = im[low] * c + re[low] * s;
+        re[low] = re[top] - turnedRe;
+        im[low] = im[top] - turnedIm;
+        re[top] += turnedRe;
+        im[top] += turnedIm;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 clsFFTFilter::clsFFTFilter(KernelSettings& settings)
     : settings_(settings), fftComplex_(settings), fftReal_(settings) {}
@@ -96,6 +142,14 @@
   ZeroVector_S(filterTImag_.data(), 2 * Points);
   fftComplex_.FFT_S_2(filterTCoeffsS_.data(), filterTImag_.data(), filterFRealS_.data(),
                       filterFImagS_.data());
+  // The same in double, from the double taps as far as they are the running ones.
+  for (std::int32_t i = 0; i < Points; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    filterFRealD_[k] = RunningTap_D(filterTCoeffsD_[k], filterTCoeffsS_[k]);
+  }
+  std::fill_n(filterFRealD_.data() + Points, Points, 0.0);
+  std::fill_n(filterFImagD_.data(), 2 * Points, 0.0);
+  TransformInPlace_D(filterFRealD_.data(), filterFImagD_.data(), 2 * Points, Order + 1);
   // Only the first Points bins are turned into polar form.
   CartToPolar_S_2(filterFRealS_.data(), filterFImagS_.data(), filterMagS_.data(), filterPhaseS_.data(),
                   Points);
@@ -122,24 +176,30 @@
   CopyVector_S(filterFImagS_.data(), im, SegmentSize);
 }
 void clsFFTFilter::GetFilterFCoeffs_D(double* re, double* im) const {
+  // The spectrum of the running filter, in full precision where its taps came in double.
   std::copy_n(filterFRealD_.data(), Points, re);
   std::copy_n(filterFImagD_.data(), Points, im);
 }
 
 void clsFFTFilter::PutFilterPCoeffs_S(const float* magnitudes, const float* phases) {
-  // Only the polar form changes; the Cartesian spectrum and the time taps stay as they were.
+  // Only the polar form changes; the Cartesian spectra, single and double, and the time taps stay as
+  // they were.
   CopyVector_S(magnitudes, filterMagS_.data(), Points);
   CopyVector_S(phases, filterPhaseS_.data(), Points);
 }
 void clsFFTFilter::PutFilterFCoeffs_S(const float* re, const float* im) {
   CopyVector_S(re, filterFRealS_.data(), SegmentSize);
   CopyVector_S(im, filterFImagS_.data(), SegmentSize);
+  // The double spectrum is the given one widened; the taps hold nothing more precise for it.
+  std::copy_n(re, SegmentSize, filterFRealD_.data());
+  std::copy_n(im, SegmentSize, filterFImagD_.data());
   // The polar form follows the new spectrum; the time taps stay as they were.
   CartToPolar_S_2(filterFRealS_.data(), filterFImagS_.data(), filterMagS_.data(), filterPhaseS_.data(),
                   Points);
 }
 void clsFFTFilter::PutFilterTCoeffs_S(const float* taps) {
-  // The double taps stay as they were; the spectra follow through TransformCoefficients.
+  // The double taps stay as they were; the spectra, the double one included, follow the new taps
+  // through TransformCoefficients.
   CopyVector_S(taps, filterTCoeffsS_.data(), Points);
   TransformCoefficients();
 }
